A provider's surface and its edge id come from two separately maintained lists that must name the same providers. If a new provider goes into one and not the other, its rows get a surface without an edge id, or an edge id with the surface "unknown", and nothing reports it. Listing a provider once, together with its surface, should settle both. The rules that provider names and aliases must follow are only described in comments today; an entry that breaks them should stop the build. Results for the providers and aliases we have must stay exactly as they are.

The file keeps two records of which providers it knows. `kEdgeProviders` is an array of 13 keys and decides who gets an edge id. `provider_surface` has its own chain of string comparisons, which names the same 13 keys again and sorts them into "command_line", "editor", "agent_window" and "network". Nothing in the code connects the two, and only a comment above the array says that a new provider needs an entry in both places.

That comment also states what happens when somebody forgets: the provider gets a surface without an edge id, or the reverse. Neither case is an error at run time. "unknown" is a legitimate answer from `provider_surface`, and an empty string is a legitimate answer from `provider_edge_id`. A half-registered provider therefore looks just like an unlisted one from one side and like a complete one from the other.

The consequence reaches further than two strings. `binding_is_edge` asks `is_edge_key` whether the provider is an edge provider, and for one that is not it accepts only an empty binding. A provider that is present in the surface chain but missing from the array would therefore have a correct edge binding rejected. Its surface would look fine, so the cause would be hard to spot.

The direct cure is to make the surface a property of the provider's entry. I want a small struct, `ListedProvider`, with a key and a surface, and one array of 13 of them. Membership in that array then answers the edge question, and the `surface` member of the same row answers the surface question. The two answers can no longer disagree, because there is only one thing to edit.

I considered keeping both lists and checking them against each other at compile time. That would catch the mistake, but it would still make everyone write each provider twice, and the comparison chain would first have to become something that a check can walk over. Once it is a table, the second list has no purpose left. The provider catalog is another possible source, but its descriptor has no surface field, so it cannot replace the chain without changes elsewhere.

A single lookup, `find_listed_provider`, returns a pointer to the row or null. It does a linear scan, as `is_edge_key` does today, and 13 short keys do not justify anything cleverer. It builds no strings, which matters because the check in `normalize_agent_record` runs for every row of every read, as its comment says. It expects a canonical key, so the public functions still call `canonical_provider_name` before they ask.

`provider_edge_id` currently calls `is_known_provider_edge`, which makes the name canonical, and then makes it canonical a second time to append it to `kEdgePrefix`. While I am replacing the membership test there, I can compute the key once and use it for both the lookup and the result. The returned text is the same, since both calls start from the same input.

The table also makes it possible to enforce rules that are only prose now. The alias comment says that aliases must be in lower case and that no canonical name is itself an alias. If somebody adds a capitalised alias, it simply never matches, because the input has been lowered by then. I would rather have the compiler refuse it. `is_lower_trimmed` already expresses the right form, and it needs only `constexpr` to be usable in a `static_assert`, because `trimmed_view` is already `constexpr`.

For aliases I check three things: the alias is lower-case and trimmed, it is not the key of a listed provider, and its target is listed. The last two together give the property that the comment describes, because a target that is a listed key cannot also be an alias. Requiring a listed target is slightly stricter than the comment, but the present aliases lead to keys that are in the array, and an alias to a misspelled key would otherwise quietly produce an "unknown" provider.

For providers I check that the key is neither empty nor in the wrong form, that the surface is neither empty nor "unknown", and that the key occurs once. The test for an empty key is needed separately, because an empty text counts as lower-case and trimmed. It also covers a subtle slip: if a row is deleted while the array size stays at 13, the language fills the last element with empty views, and the check then fails. "unknown" is excluded because it is the answer for providers that are not in the table. The test for repeats looks each key up and expects to land on the same row, so a second row with an equal key fails.

Take "codex-cli" as an example. The alias table turns it into "codex_cli". Today the chain matches that key and gives "command_line", and the array separately matches it, so the edge id is "tamrel.provider-edge.v1:codex_cli". With the single table, one row with the key "codex_cli" and the surface "command_line" leads to both of the same strings. For "mystery", which neither list names, the surface is "unknown" and the edge id is empty today. A null row gives the same two answers.

The difference shows with an addition. Suppose a key "sample_cli" is added to `kEdgeProviders` only. Under the present code its edge id is "tamrel.provider-edge.v1:sample_cli" while its surface stays "unknown". With the table, the same addition has to be a row, and a row without a surface does not compile. A row of "sample_cli" with "command_line" gives the edge id and the surface together, and `binding_is_edge` expects the matching binding at once.

Blank input needs some care. `provider_surface` returns an empty string for an empty key before it looks at any provider, and the comment above it explains that an empty surface blocks a public id while "unknown" does not. I leave that early return where it is, so that a blank provider does not fall through to "unknown". The surface strings must also stay exactly as they are spelled now, since the surface probably goes into the public id's hash, and a different spelling would then change ids that rows already have.

The function signatures do not change, so callers such as the exposure rules and the normalization contract need nothing. The existing test already compares surface, edge id and session namespace case by case, and those expectations should hold as they stand. A useful test pins the surface and the edge id for all 13 keys, one unlisted name and a blank one, because I am moving the surface assignments by hand and a swapped surface would satisfy the compile-time checks. The checks themselves need no run-time test, as a broken table does not build.

@@ -23,8 +23,9 @@
 }
 
 // Lets canonical_provider_name skip trimming and lowering for a key already in that form. Only
-// ASCII capitals count, in line with to_lower_ascii.
-bool is_lower_trimmed(std::string_view text) {
+// ASCII capitals count, in line with to_lower_ascii. The checks of the tables below call it at
+// compile time.
+constexpr bool is_lower_trimmed(std::string_view text) {
   if (text != trimmed_view(text)) return false;
   for (char c : text) {
     if (c >= 'A' && c <= 'Z') return false;
@@ -36,7 +37,7 @@
 
 // Aliases are matched after trimming and lowering, so they must be written in lower case. No
 // canonical name is itself an alias, so mapping a name twice gives the same result; the functions
-// below rely on that.
+// below rely on that. provider_aliases_are_sound checks both rules at compile time.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kProviderAliases = {{
     {"vscode-native", "vscode_native"},
     {"codex-cli", "codex_cli"},
@@ -50,12 +51,63 @@
     {"cursor-cli", "cursor_cli"},
 }};
 
-// These are the same keys that provider_surface gives a surface other than "unknown". A new
-// provider needs an entry in both places, or it gets a surface without an edge id or the reverse.
-constexpr std::array<std::string_view, 13> kEdgeProviders = {
-    "codex",           "codex_cli", "vscode_native", "vscode_copilot_backed", "antigravity",
-    "antigravity_cli", "cursor",    "cursor_cli",    "claude_code_cli",       "copilot_cli",
-    "opencode_cli",    "a2a",       "remote"};
+// A provider by its canonical key, with the surface that its rows get.
+struct ListedProvider {
+  std::string_view key;
+  std::string_view surface;
+};
+
+// A row here gives a provider both its surface and its edge id, so the two cannot disagree. The
+// surface is hashed into public ids; changing one changes the id of existing rows.
+constexpr std::array<ListedProvider, 13> kListedProviders = {{
+    {"codex", "agent_window"},
+    {"codex_cli", "command_line"},
+    {"vscode_native", "editor"},
+    {"vscode_copilot_backed", "editor"},
+    {"antigravity", "agent_window"},
+    {"antigravity_cli", "command_line"},
+    {"cursor", "editor"},
+    {"cursor_cli", "command_line"},
+    {"claude_code_cli", "command_line"},
+    {"copilot_cli", "command_line"},
+    {"opencode_cli", "command_line"},
+    {"a2a", "network"},
+    {"remote", "network"},
+}};
+
+// Expects a canonical key; null for a provider that is not listed.
+constexpr const ListedProvider* find_listed_provider(std::string_view key) {
+  for (const ListedProvider& row : kListedProviders) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// An empty key also shows an array size larger than the number of rows written. "unknown" is the
+// surface of unlisted providers, so no row may claim it.
+constexpr bool listed_providers_are_sound() {
+  for (const ListedProvider& row : kListedProviders) {
+    if (row.key.empty() || !is_lower_trimmed(row.key)) return false;
+    if (row.surface.empty() || row.surface == "unknown") return false;
+    // The look-up stops at the first row, so a repeated key finds another row than its own.
+    if (find_listed_provider(row.key) != &row) return false;
+  }
+  return true;
+}
+
+// Every alias leads to a listed key and is not one itself, so no target can be an alias.
+constexpr bool provider_aliases_are_sound() {
+  for (const auto& [alias, canonical] : kProviderAliases) {
+    if (!is_lower_trimmed(alias) || find_listed_provider(alias) != nullptr) return false;
+    if (find_listed_provider(canonical) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(listed_providers_are_sound(),
+              "each listed provider needs a unique lower-case key and a surface of its own");
+static_assert(provider_aliases_are_sound(),
+              "each alias must be lower case, no provider key, and lead to a listed provider");
 
 }  // namespace
 
@@ -73,34 +125,18 @@
 std::string provider_surface(std::string_view provider) {
   const std::string key = canonical_provider_name(provider);
   if (key.empty()) return {};
-  if (key == "codex_cli" || key == "antigravity_cli" || key == "cursor_cli" ||
-      key == "claude_code_cli" || key == "copilot_cli" || key == "opencode_cli") {
-    return "command_line";
-  }
-  if (key == "vscode_native" || key == "vscode_copilot_backed" || key == "cursor") return "editor";
-  if (key == "codex" || key == "antigravity") return "agent_window";
-  if (key == "a2a" || key == "remote") return "network";
-  return "unknown";
-}
-
-namespace {
-
-bool is_edge_key(std::string_view key) {
-  for (auto known : kEdgeProviders) {
-    if (key == known) return true;
-  }
-  return false;
-}
-
-}  // namespace
+  const ListedProvider* row = find_listed_provider(key);
+  return row != nullptr ? std::string(row->surface) : std::string("unknown");
+}
 
 bool is_known_provider_edge(std::string_view provider) {
-  return is_edge_key(canonical_provider_name(provider));
+  return find_listed_provider(canonical_provider_name(provider)) != nullptr;
 }
 
 std::string provider_edge_id(std::string_view provider) {
-  if (!is_known_provider_edge(provider)) return {};
-  return std::string(kEdgePrefix) + canonical_provider_name(provider);
+  const std::string key = canonical_provider_name(provider);
+  if (find_listed_provider(key) == nullptr) return {};
+  return std::string(kEdgePrefix) + key;
 }
 
 // Unlike the edge id, this exists for unlisted providers too: "mystery" gives
@@ -173,7 +209,7 @@
   // Compared without building the edge id: this runs for every row of every read.
   const std::string_view binding = trimmed_view(r.delivery_binding);
   // r.provider is canonical since step 2.
-  const bool binding_is_edge = is_edge_key(r.provider)
+  const bool binding_is_edge = find_listed_provider(r.provider) != nullptr
                                    ? binding.size() == kEdgePrefix.size() + r.provider.size() &&
                                          binding.starts_with(kEdgePrefix) &&
                                          binding.ends_with(r.provider)
